The CLabel tests switch decorations on but barely check what is left once they are switched off. A shadow, rotation, gradient, transparency or font style that stuck would go unnoticed, and for flashing only the timer and the flash kind are checked after the stop, not the picture. Dialogs can change these settings while a label is on screen, so please cover the way back: the label should paint as it did before, invalid colours should fall back to the palette, and a link should open again once parent notification is off. Failures should say where the pictures differ.

The setters on CLabel mostly take a flag, so each has two directions, and the tests mainly follow one of them. The shadow test ends after checking the up-left shadow, the rotation test ends with the text turned by 90 degrees, and the background test ends with a gradient on the control. If an off call were ignored or left something behind, these tests would still pass.

Flashing is the partial exception. Its test calls SetTextFlashing(false) and then checks that the timer is inactive and that Flashing() is None. That pins the bookkeeping, but not the picture. The stop also happens after an OnFlashTimer call, in the phase where the background is already white, so a label frozen in the swapped phase would not show up.

The natural expectation for the way back is that the label looks as it did before. Single pixels and bounding boxes are weak evidence for that, because a leftover shadow lies next to the black text and is not dark, so the box of dark pixels would not move. I therefore want to compare whole grabs of the same control. Both images come from the same font and the same painting code, so the comparison still makes no assumption about glyph shapes.

A plain QImage comparison would do the job, but a failure would only say that two images differ. A small fixture helper, samePixels, returns a testing::AssertionResult that gives the two sizes, or the first differing pixel with both colours. It works with EXPECT_TRUE for the return to the plain picture and with EXPECT_FALSE for the decorated state, which guards against a test that passes because nothing was ever drawn.

For the gradient, one concrete pair of pixels is clearer than an image. Today the test ends with black at (0, 30) and QColor(252, 252, 252) at (199, 30). Afterwards it calls SetBackgroundColor with red and leaves the gradient argument at its default of false. Both pixels must then be QColor(255, 0, 0). A gradient flag that survived the call would most likely show at the right end.

The colours have a way back too. CLabel treats an invalid text colour as the palette's window-text colour, and an invalid background colour as the palette's window colour. A new test takes a plain grab, sets red and blue, checks that the picture changes, and then passes QColor() to both setters. The final grab must match the first one, including the grey of 200 that the fixture's palette gives at (199, 59).

Bold, italic and underline behave alike, so one table covers them. I set the size to 16 and bold to false before taking the plain grab, because the reference should be a font the test has set, not whatever the desktop supplies. Each style then goes on and off in turn. The test reads the flag from Font(), compares the picture, and checks that the point size is still 16, so a setter that rebuilt the font from scratch would be caught.

Transparency needs the parent in the picture, as the present check does with whole. I call SetTransparent(false) and then set the red background again. I don't want to claim that the red from before the transparent phase is remembered, because that is a separate promise that still has to be checked. The pixel at (160, 60) of the parent must turn from QColor(0, 160, 0) to red, while (250, 100), which lies outside the control, must stay green.

The shadow test already renders the label without a shadow to measure the text. I keep that image as plain and derive the text box from it. At the end, the shadow goes on and off once in each direction. With the flag false, the direction argument should have no effect, so both SetShadow(false, true) and SetShadow(false, false) must give the plain picture.

For rotation I use SetRotation(0, false), which matches the label's initial values for the angle and the flag. The box of dark pixels must then equal flat. I avoid SetRotation(0, true), because a label rotated by zero degrees may well place its text differently from one that isn't rotated, and the interface doesn't promise that they agree.

One more test puts shadow, rotation and underline on together and takes them off one at a time. After the shadow goes, the label is still rotated, and after the rotation goes it is still underlined, so neither grab may match the plain one. Only after the underline goes must the picture match. This catches an off call that resets more than its own setting, which the separate tests can't see.

In the flashing test I take the steady picture after the first stop and confirm that it has blue text on white, so that it is a sound reference. Text flashing starts again and OnFlashTimer runs twice, which leads back to phase 0 with no blue pixels. Stopping there must bring back the steady picture. Background flashing is stopped in phase 0 as well, this time through SetBackgroundFlashing(false), with the timer and the flash kind checked again. Calling OnFlashTimer directly keeps the test free of waiting.

For the click, the test already shows that SetLink(true, true) sends one note with 0x8200 and leaves the shell's requests empty. After SetLink(true, false), a second click must leave exactly one request in the fake shell and still only one note. I also check that the request's program flag is false, since FakeShell uses that flag to tell run from open. I don't test SetLink(false, false), because what a click does then is not something I can derive from the interface.

The opening comment of the file says that the painting tests judge images by pixels, counts and boxes. That would no longer be complete, so it should also mention comparing two grabs of one control. All the existing checks stay as they are, and the new ones rely on states the label has already been in or on what its interface states, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks CLabel, which attaches to an existing QLabel and can take over the painting of its text
  * and its clicks. The gradient is tested as plain arithmetic through FillGradient. The other
  * painting tests grab the control into an image and judge it by single pixels, by counts of
- * matching pixels or by the box around them, so they need no exact glyph shapes. The click tests
- * add a fake shell that records what would be opened. Tests on a control call SubclassWindow
- * before they change the label.
+ * matching pixels, by the box around them or against an earlier grab of the same control, so they
+ * need no exact glyph shapes. The earlier grab serves to show that a decoration leaves no trace
+ * once it is switched off. The click tests add a fake shell that records what would be opened.
+ * Tests on a control call SubclassWindow before they change the label.
  */
 #include "recovery/ui/controls/Label.h"
 
@@ -109,6 +110,22 @@
                 if (match(image.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
         return r;
     }
+    // Compares two grabs of the control; a failure names the first pixel that differs.
+    static testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", not "
+                                               << expected.width() << "x" << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QColor got = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+                if (got != wanted)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << got.name().toStdString() << ", not "
+                                                       << wanted.name().toStdString();
+            }
+        return testing::AssertionSuccess() << "the images are the same";
+    }
     // The limits leave room for smoothed glyph edges, and no colour passes two of these three
     // tests.
     static bool dark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
@@ -142,6 +159,51 @@
     EXPECT_EQ(image.pixelColor(0, 30), QColor(0, 0, 0));
     // 252 is what 100 bands give: the step is 65280 / 100 = 652, and 652 * 99 / 256 = 252.
     EXPECT_EQ(image.pixelColor(199, 30), QColor(252, 252, 252));  // the last band to the edge
+
+    // A colour without the gradient flag makes the background solid again, up to both ends.
+    label.SetBackgroundColor(QColor(255, 0, 0));
+    image = render();
+    EXPECT_EQ(image.pixelColor(0, 30), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(199, 30), QColor(255, 0, 0));
+}
+
+TEST_F(LabelRender, InvalidColoursGoBackToThePalette)
+{
+    label.SubclassWindow(control);
+    const QImage plain = render();
+    EXPECT_EQ(plain.pixelColor(199, 59), QColor(200, 200, 200));
+    label.SetBackgroundColor(QColor(255, 0, 0)).SetTextColor(QColor(0, 0, 255));
+    EXPECT_FALSE(samePixels(render(), plain));
+    label.SetBackgroundColor(QColor()).SetTextColor(QColor());
+    EXPECT_TRUE(samePixels(render(), plain));
+}
+
+TEST_F(LabelRender, FontStylesComeOffAgain)
+{
+    label.SubclassWindow(control);
+    // Size and weight are set first, so that the plain image doesn't hang on the desktop's font.
+    label.SetBackgroundColor(QColor(255, 255, 255)).SetFontPointSize(16).SetFontBold(false);
+    const QImage plain = render();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+        std::function<bool()> isSet;
+    };
+    const Case cases[] = {
+        {"bold", [&](bool on) { label.SetFontBold(on); }, [&] { return label.Font().bold(); }},
+        {"italic", [&](bool on) { label.SetFontItalic(on); }, [&] { return label.Font().italic(); }},
+        {"underline", [&](bool on) { label.SetFontUnderline(on); }, [&] { return label.Font().underline(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(true);
+        EXPECT_TRUE(c.isSet());
+        EXPECT_FALSE(samePixels(render(), plain));
+        c.set(false);
+        EXPECT_FALSE(c.isSet());
+        EXPECT_EQ(label.Font().pointSize(), 16);  // a style leaves the size alone
+        EXPECT_TRUE(samePixels(render(), plain));
+    }
 }
 
 TEST_F(LabelRender, APaletteChangeRepaintsTheFaceAndTransparentShowsTheParent)
@@ -160,6 +222,12 @@
     label.SetBackgroundColor(QColor(255, 0, 0)).SetTransparent(true);
     const QImage whole = parent.grab().toImage();
     EXPECT_EQ(whole.pixelColor(10 + 150, 10 + 50), QColor(0, 160, 0));
+
+    // With transparency off, a background colour covers the parent again, but only in the control.
+    label.SetTransparent(false).SetBackgroundColor(QColor(255, 0, 0));
+    const QImage covered = parent.grab().toImage();
+    EXPECT_EQ(covered.pixelColor(10 + 150, 10 + 50), QColor(255, 0, 0));
+    EXPECT_EQ(covered.pixelColor(250, 100), QColor(0, 160, 0));
 }
 
 TEST_F(LabelRender, ShadowGoesOnePixelEitherWay)
@@ -168,7 +236,8 @@
     label.SetBackgroundColor(QColor(255, 255, 255)).SetShadowColor(QColor(255, 0, 0));
     // The text is measured before a shadow is drawn. It covers much of the shadow, so the checks
     // look at the two edges where the shadow sticks out by one pixel.
-    const QRect text = box(render(), dark);
+    const QImage plain = render();
+    const QRect text = box(plain, dark);
     label.SetShadow(true, true);
     const QRect downRight = box(render(), red);
     EXPECT_EQ(downRight.right(), text.right() + 1);
@@ -177,6 +246,15 @@
     const QRect upLeft = box(render(), red);
     EXPECT_EQ(upLeft.left(), text.left() - 1);
     EXPECT_EQ(upLeft.top(), text.top() - 1);
+
+    // Once the shadow is off, its direction has no effect.
+    for (const bool toLowerRight : {true, false}) {
+        SCOPED_TRACE(toLowerRight);
+        label.SetShadow(true, toLowerRight);
+        EXPECT_FALSE(samePixels(render(), plain));
+        label.SetShadow(false, toLowerRight);
+        EXPECT_TRUE(samePixels(render(), plain));
+    }
 }
 
 TEST_F(LabelRender, RotationTurnsTheTextCounterClockwise)
@@ -195,6 +273,26 @@
     EXPECT_LT(turned.top(), 60);
     EXPECT_LE(turned.bottom(), 62);
     EXPECT_LE(turned.right(), 62);
+
+    label.SetRotation(0, false);
+    EXPECT_EQ(box(render(), dark), flat);
+}
+
+TEST_F(LabelRender, DecorationsComeOffOneByOne)
+{
+    label.SubclassWindow(control);
+    label.SetBackgroundColor(QColor(255, 255, 255)).SetShadowColor(QColor(255, 0, 0)).SetFontPointSize(14);
+    const QImage plain = render();
+    label.SetShadow(true, true).SetRotation(90, true).SetFontUnderline(true);
+    EXPECT_FALSE(samePixels(render(), plain));
+    // Each call takes back its own decoration and leaves the others, so only the last one brings
+    // the plain label back.
+    label.SetShadow(false, true);
+    EXPECT_FALSE(samePixels(render(), plain));  // still turned and underlined
+    label.SetRotation(0, false);
+    EXPECT_FALSE(samePixels(render(), plain));  // still underlined
+    label.SetFontUnderline(false);
+    EXPECT_TRUE(samePixels(render(), plain));
 }
 
 TEST_F(LabelRender, AlignmentMnemonicsAndLineBreaks)
@@ -266,6 +364,25 @@
     label.SetTextFlashing(false);
     EXPECT_FALSE(label.FlashTimer().isActive());
     EXPECT_EQ(label.Flashing(), CLabel::FlashKind::None);
+    const QImage steady = render();
+    EXPECT_EQ(steady.pixelColor(199, 59), QColor(255, 255, 255));
+    EXPECT_GT(count(steady, blue), 10);
+
+    // Stopped in phase 0, the label must not stay in the flashed colours. Two calls of the timer
+    // function lead back to that phase.
+    label.SetTextFlashing(true);
+    label.OnFlashTimer();
+    label.OnFlashTimer();
+    EXPECT_EQ(count(render(), blue), 0);
+    label.SetTextFlashing(false);
+    EXPECT_TRUE(samePixels(render(), steady));
+
+    label.SetBackgroundFlashing(true);
+    EXPECT_FALSE(samePixels(render(), steady));
+    label.SetBackgroundFlashing(false);
+    EXPECT_FALSE(label.FlashTimer().isActive());
+    EXPECT_EQ(label.Flashing(), CLabel::FlashKind::None);
+    EXPECT_TRUE(samePixels(render(), steady));
 }
 
 class LabelClick : public LabelRender {
@@ -334,6 +451,13 @@
     EXPECT_TRUE(shell->requests.empty());
     EXPECT_EQ(notes, (std::vector<std::pair<QString, int>>{{"1201", 0x8200}}));
 
+    // Without the flag the click goes to the shell again, and no second signal comes.
+    label.SetLink(true, false);
+    click();
+    ASSERT_EQ(shell->requests.size(), 1u);
+    EXPECT_FALSE(shell->requests.front().program);
+    EXPECT_EQ(notes.size(), 1u);
+
     EXPECT_NE(control->cursor().shape(), Qt::PointingHandCursor);
     label.SetLinkCursor();
     EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
